The limb edge fit applies each Gauss-Newton step at full length, even when that leaves the circle further from the edge points than before. On a short arc, where centre and radius are hard to tell apart, such a step can throw the circle off the limb, or push the radius to zero or below, and then the frame gets no fit. A step should not worsen the fit beyond rounding, and an overlong one should not end it. The inliers and the radius error should also describe the circle that is returned. Steps that already help must stay as they are.

The fit is an iteratively reweighted Gauss-Newton loop. Each round weighs the edge points around the current circle, solves a linear system for a step in `cx`, `cy` and `r`, and adds that step to the circle. The only checks on the step are that its components are finite and that the radius is above zero afterwards. Nothing compares the circle after the step with the circle before it.

That comparison matters because the step comes from a linear model of the distances. For a circle at (0, 0) with radius 100 and an edge point at (100, 0), the model says that moving the centre sideways by 60 does not change the point's distance at all. The true distance becomes hypot(100, 60), about 116.6, so the point ends up 16.6 px off the circle. The error grows with the square of the move, so small steps are harmless and large ones are not.

Large steps are most likely on short arcs. There, a shift of the centre along the arc's axis and a matching change of the radius give nearly the same distances, so the 3 x 3 system is poorly conditioned and a little noise can ask for a long move. Fitting short arcs with a prior on the radius is part of this function's work in the program, so this is an ordinary input and not an exotic one.

The radius check makes it worse. If the circle has radius 40 and the step asks for -50, the present code computes -10 and returns `std::nullopt`. The direction may have been perfectly good and only the length wrong. With the new code, the full step is refused because the radius would be -10, and half of it is tried, which gives a radius of 15. That is accepted if it does not raise the misfit; otherwise the step is halved again.

To judge a step I need the quantity that these weighted steps are meant to reduce. With Tukey weights that is the biweight loss, whose slope is the weight times the residual. I write it in units of the squared scale, so it is about half the squared normalised residual near the circle and levels off at `tukey_c` squared over 6, about 3.66, from the cut-off outwards. Comparing plain weighted squares would be wrong: the weights change with the circle, so a step that throws every point past the cut-off would score a perfect zero.

The sideways example shows the effect. With a scale of 0.5 the cut-off lies at 4.685 * 0.5, about 2.34 px. The full move of 60 puts the point at 16.6 px, where it costs the full 3.66, and today that move is applied regardless. A move of 15, after two halvings, leaves the point about 1.12 px off at a cost of about 1.98. Whether any of these lengths passes depends on the sum over all points, but the sum can now tell them apart.

The prior on the radius has to be part of the same sum. The linear system adds it as a residual (r - prior) / sd, so half its square belongs in the misfit. Without it, a step that rightly pulls the radius towards the prior at a small cost in edge distances would look like a worsening and be cut short. At a fixed radius there is no such term, because the third component of the step is zero. Since the step and the misfit must follow one rule, I bundle the prior's value and its standard deviation into one small struct that also decides whether the radius is fixed.

Levenberg-Marquardt damping would be the obvious alternative. It adds a damping term to the system, needs rules for raising and lowering it, and changes the step even where the plain step is fine. Halving leaves the direction alone, and it applies a full step with the same arithmetic as now whenever that step does not raise the misfit. Well-covered limbs should therefore follow the same path as today.

Rounding needs a little care. Once the circle has settled, the misfit before and after a tiny step differs only by floating-point noise, and a strict comparison could refuse steps at random. I allow a slack of 1e-9 per edge point, in the same units as the loss. That is very small against a typical per-point loss, so it cannot hide a worsening that matters.

The halving has a limit of ten, which takes the step down to 1/1024 of its length. If even that raises the misfit, the step is dropped and the circle stays where it is. The loop then sees a move of zero and ends through its existing test for moves below 1e-7, once `iter` has reached 3. Keeping the last good circle is better than accepting a worse one.

The test for a radius above zero after the step still has a job. A caller could pass a prior fixed at zero or below; no halving can repair that, since the step does not touch the radius. Today that input gives an empty result, and it has to stay empty, so the check remains after the shortened step has been applied.

There is a second mismatch at the end of the loop. `settled_fit` receives the weights and normal equations computed before the last step, while the circle and often the scale are newer. After a move below 1e-7 the difference is negligible, but the loop can also run out after 40 rounds. If the last move shifts a point from 2.2 px to 2.5 px at a scale of 0.5, the point is still flagged as an inlier although it now lies past the 2.34 px cut-off. I let `settled_fit` weigh the points itself at the circle and scale it returns, so the flags and `sigma_r` belong to that circle.

The public signature and its defaults do not change. What callers may notice is that some edge sets that used to come back empty now give a circle, and that circles which overshot may now settle elsewhere. The cost is two passes over the points per round, plus one for each halving. That should be acceptable, as every round already goes through all the points to weigh them.

Tests should pin down a few things. A short noisy arc, started from a clearly wrong circle, should give a finite circle with a positive radius close to the truth. A fixed prior must come back with exactly that radius, and a fixed prior of zero must still give no fit. For any returned fit, each inlier flag should agree with the point's distance from the returned circle, measured against 4.685 times `sigma_px`. The existing full-circle and fixed-radius cases should pass unchanged, which would support the claim that good steps are left alone.

@@ -17,6 +17,17 @@
 // Sub-pixel edge positions scatter by at least a few hundredths of a pixel (interpolation, 8-bit levels);
 // a smaller scale would let the weights single out a handful of points.
 constexpr double min_scale_px = 0.02;
+// A step that raises the misfit is halved up to this many times before it is dropped.
+constexpr int max_halvings = 10;
+// Rounding may raise the misfit of a settled circle; up to this much per point does not count as worse.
+constexpr double misfit_slack = 1e-9;
+
+// What is known of the radius beforehand: nothing, a value with its standard deviation, or a fixed value.
+struct RadiusPrior {
+    std::optional<double> r;
+    double sd = 0.0;
+    bool fixed() const { return r && !(sd > 0.0); }
+};
 
 // The median absolute residual, scaled: the standard deviation for Gaussian residuals around the circle.
 double robust_scale(const std::vector<cv::Point2f>& pts, const Circle& c) {
@@ -33,13 +44,23 @@
     return t * t;
 }
 
+// The loss whose slope is tukey_weight times the residual, in units of the squared scale: half the
+// squared residual near the circle, level from the cut-off outwards.
+double tukey_loss(double e, double scale) {
+    constexpr double level = tukey_c * tukey_c / 6.0;
+    const double u = e / (tukey_c * scale);
+    if (std::abs(u) >= 1.0) return level;
+    const double t = 1.0 - u * u;
+    return level * (1.0 - t * t * t);
+}
+
 // The first estimate: the algebraic fit of the points within three robust deviations of the start
 // circle. With a prior on the radius, the start circle at the prior's radius.
 Circle first_estimate(const std::vector<cv::Point2f>& edges, const Circle& start,
-                      std::optional<double> prior_r) {
+                      const RadiusPrior& prior) {
     Circle c = start;
-    if (prior_r) {
-        c.r = *prior_r;
+    if (prior.r) {
+        c.r = *prior.r;
         return c;
     }
     const double s0 = robust_scale(edges, c);
@@ -82,12 +103,29 @@
     return ne;
 }
 
+Circle moved_by(const Circle& c, const Eigen::Vector3d& step) {
+    return Circle{c.cx + step(0), c.cy + step(1), c.r + step(2)};
+}
+
+// What the Gauss-Newton steps are to lessen at a given scale: the loss of every edge point and, with a
+// prior that leaves the radius free, half the square of (r - prior.r) / prior.sd.
+double misfit(const std::vector<cv::Point2f>& edges, const Circle& c, const RadiusPrior& prior,
+              double scale) {
+    double sum = 0.0;
+    for (const auto& p : edges) sum += tukey_loss(std::hypot(p.x - c.cx, p.y - c.cy) - c.r, scale);
+    if (prior.r && !prior.fixed()) {
+        const double u = (c.r - *prior.r) / prior.sd;
+        sum += 0.5 * u * u;
+    }
+    return sum;
+}
+
 // One Gauss-Newton step: the centre alone at a fixed radius, or all three with the prior on the radius
-// as one more residual (r - prior_r) / prior_sd, in units of the edges' scale.
-Eigen::Vector3d gauss_newton_step(const NormalEquations& ne, const Circle& c, bool fixed_r,
-                                  std::optional<double> prior_r, double prior_sd, double scale) {
+// as one more residual (r - prior.r) / prior.sd, in units of the edges' scale.
+Eigen::Vector3d gauss_newton_step(const NormalEquations& ne, const Circle& c, const RadiusPrior& prior,
+                                  double scale) {
     Eigen::Vector3d step = Eigen::Vector3d::Zero();
-    if (fixed_r) {
+    if (prior.fixed()) {
         const Eigen::Matrix2d a = ne.jtj.topLeftCorner<2, 2>();
         const Eigen::Vector2d s = a.ldlt().solve(-ne.jte.head<2>());
         step.head<2>() = s;
@@ -95,19 +133,36 @@
     }
     Eigen::Matrix3d a = ne.jtj;
     Eigen::Vector3d b = -ne.jte;
-    if (prior_r) {
-        const double lambda = (scale * scale) / (prior_sd * prior_sd);
+    if (prior.r) {
+        const double lambda = (scale * scale) / (prior.sd * prior.sd);
         a(2, 2) += lambda;
-        b(2) -= lambda * (c.r - *prior_r);
+        b(2) -= lambda * (c.r - *prior.r);
     }
     step = a.ldlt().solve(b);
     return step;
 }
 
-// The settled circle with its inliers; empty with too few of them. The radius' error is the free fit's:
-// residual variance times the inverse of the weighted normal matrix.
-std::optional<EdgeFit> settled_fit(const Circle& c, double scale, const std::vector<double>& w,
-                                   const NormalEquations& ne) {
+// The step in full where it keeps the radius above zero and does not raise the misfit, else the longest
+// of its halvings that meets both; zero when none does.
+Eigen::Vector3d shortened_step(const std::vector<cv::Point2f>& edges, const Circle& c,
+                               const RadiusPrior& prior, double scale, const Eigen::Vector3d& full) {
+    const double limit = misfit(edges, c, prior, scale) + misfit_slack * static_cast<double>(edges.size());
+    double part = 1.0;
+    for (int i = 0; i <= max_halvings; ++i) {
+        const Eigen::Vector3d step = part * full;
+        const Circle k = moved_by(c, step);
+        if (k.r > 0.0 && misfit(edges, k, prior, scale) <= limit) return step;
+        part *= 0.5;
+    }
+    return Eigen::Vector3d::Zero();
+}
+
+// The settled circle with its inliers, the points weighed around this very circle; empty with too few of
+// them. The radius' error is the free fit's: residual variance times the inverse of the weighted normal
+// matrix.
+std::optional<EdgeFit> settled_fit(const std::vector<cv::Point2f>& edges, const Circle& c, double scale) {
+    std::vector<double> w(edges.size(), 0.0);
+    const NormalEquations ne = weighed(edges, c, scale, w);
     EdgeFit out;
     out.circle = c;
     out.sigma_px = scale;
@@ -127,30 +182,30 @@
 }  // namespace
 
 // Iteratively reweighted Gauss-Newton on the geometric distances (Tukey's biweight), the residual scale
-// re-estimated from the median absolute residual as the circle settles.
+// re-estimated from the median absolute residual as the circle settles. A step that would worsen the fit
+// at the current scale is shortened.
 std::optional<EdgeFit> fit_limb_edges(const std::vector<cv::Point2f>& edges, const Circle& start,
                                       std::optional<double> prior_r, double prior_sd) {
     if (edges.size() < static_cast<std::size_t>(min_points)) return std::nullopt;
-    const bool fixed_r = prior_r && !(prior_sd > 0.0);
-    Circle c = first_estimate(edges, start, prior_r);
+    const RadiusPrior prior{prior_r, prior_sd};
+    Circle c = first_estimate(edges, start, prior);
     double scale = robust_scale(edges, c);
     std::vector<double> w(edges.size(), 1.0);
-    NormalEquations ne;
     for (int iter = 0; iter < 40; ++iter) {
-        ne = weighed(edges, c, scale, w);
+        const NormalEquations ne = weighed(edges, c, scale, w);
         if (ne.sum_w < min_points) return std::nullopt;
-        const Eigen::Vector3d step = gauss_newton_step(ne, c, fixed_r, prior_r, prior_sd, scale);
-        if (!step.allFinite()) return std::nullopt;
-        c.cx += step(0);
-        c.cy += step(1);
-        c.r += step(2);
+        const Eigen::Vector3d full = gauss_newton_step(ne, c, prior, scale);
+        if (!full.allFinite()) return std::nullopt;
+        const Eigen::Vector3d step = shortened_step(edges, c, prior, scale, full);
+        c = moved_by(c, step);
+        // Still possible when the fit began at such a radius and no step mended it.
         if (!(c.r > 0.0)) return std::nullopt;
         const double moved = step.norm();
         // Re-estimate the scale from the points near the circle until the fit settles.
         if (iter < 12 || moved > 1e-3) scale = robust_scale(edges, c);
         if (moved < 1e-7 && iter >= 3) break;
     }
-    return settled_fit(c, scale, w, ne);
+    return settled_fit(edges, c, scale);
 }
 
 }  // namespace sun_align
